Fault messages for an unknown port, an unknown operation or a discordant SOAP action cut a long name from the request at 200 characters without saying so. Mark the cut with an ellipsis, so that a client does not take the shortened name for the one it sent.

Appeler quotes three texts that come from the request: the call's namespace when no port matches, the call's name when the port has no such operation, and the action when it differs from the expected one. Each goes through left(200) before Format. That bound is right, since a client should not get back a message as long as it likes, but the result looks like a complete name. Someone comparing the message with the request sees a different name and may suspect that the server misread it.

The three messages need the same rule, so I put it in one small helper, NomCite, beside ActionNette, and use it at the three throws. Raising the bound would only move the problem, and changing the message templates would alter the text for short names too. The expected action, attendue, stays unshortened as it is now: by that point its namespace and name have both matched the registry, so the client does not control its length.

The helper returns a text of up to 200 UTF-16 units unchanged. Beyond that it keeps the first 200 and appends the character U+2026. An operation name of 250 letters "a" is quoted today as 200 letters and nothing more; it will be quoted as 200 letters followed by "…". A name of exactly 200 letters gives the same message before and after. There is one more edge: left(200) can split a surrogate pair and leave half a character at the end. When the 200th unit is a high surrogate, the helper keeps 199 units before the ellipsis.

Only the message text changes. The lookups and the action comparison still use the full strings, and the fault code stays the default one. A test should pin down names of 200 and 201 characters for an unknown operation, a long namespace, a long discordant action, and a name whose 200th unit starts a surrogate pair.

@@ -69,6 +69,18 @@
     if (action.size() >= 2 && action.startsWith(u'"') && action.endsWith(u'"'))
         action = action.mid(1, action.size() - 2).trimmed();
     return action;
+}
+
+// A text of the request as a message quotes it: whole up to 200 characters, otherwise its start
+// and an ellipsis, so that a shortened name is not taken for the one the client sent.
+QString NomCite(const QString& ANom)
+{
+    constexpr qsizetype LongueurMax = 200;
+    if (ANom.size() <= LongueurMax)
+        return ANom;
+    // A surrogate pair is not cut in two: its first half is left out as well.
+    const bool paireCoupee = ANom.at(LongueurMax - 1).isHighSurrogate();
+    return ANom.left(paireCoupee ? LongueurMax - 1 : LongueurMax) + u'\u2026';
 }
 
 // The call's parameters by name (the first of a name), in one pass that counts them.
@@ -328,17 +340,17 @@
     const QString espace = enveloppe.EspaceAppel();
     const QString nom = enveloppe.NomAppel();
     const TPortSoap* port = FRegistre.TrouverPort(espace);
-    // The names come from the request, so the messages quote only their first 200 characters.
+    // The names come from the request, so the messages quote them through NomCite, which bounds them.
     if (!port)
-        throw EFauteSoap(Format(ConstantesSoap_RS_PortInconnu_S(), {espace.left(200)}));
+        throw EFauteSoap(Format(ConstantesSoap_RS_PortInconnu_S(), {NomCite(espace)}));
     const TOperationSoap* operation = port->TrouverOperation(nom);
     if (!operation)
-        throw EFauteSoap(Format(ConstantesSoap_RS_OperationInconnue_SS(), {nom.left(200), port->Interface->Nom}));
+        throw EFauteSoap(Format(ConstantesSoap_RS_OperationInconnue_SS(), {NomCite(nom), port->Interface->Nom}));
     const QString action = ActionNette(AAction);
     const QString attendue = espace + u'#' + nom;
     // An absent or empty action is accepted: the body alone then names the call.
     if (!action.isEmpty() && action != attendue)
-        throw EFauteSoap(Format(ConstantesSoap_RS_ActionDiscordante_SS(), {action.left(200), attendue}));
+        throw EFauteSoap(Format(ConstantesSoap_RS_ActionDiscordante_SS(), {NomCite(action), attendue}));
     // A call its caller may not make is refused before any of its values is decoded, however
     // many or malformed they are, with what the body would have raised.
     if (operation->ControleAvantLecture)
